With the focus on the bulk creator's table, Delete and Backspace remove the selected rows, but adding a row means leaving the keyboard for "Add App". Let Insert add one row there, and have the "Add App" and "Remove Selected" tooltips show their keys.

`keyPressEvent()` tests for `Qt::Key_Delete` and `Qt::Key_Backspace` while `m_tableView` has the focus and calls `removeSelectedAppsAction()`. No key does the opposite, so someone working down the rows by keyboard can drop a row but not append one. Nothing announces the removal key either: `m_addButton` and `m_removeSelectedButton` are created with a title and get no tooltip beside it.

I handle Insert in the same function rather than setting a shortcut on the button. A button shortcut would also fire while a row's text field has the focus, and the existing key is deliberately limited to the table. Insert therefore gets the same two conditions, table focus and `!m_creating`. The second is needed because the key bypasses the disabled button, and a row added before the creation timer fires would go to the generator without having been checked by `refusal()`. The action is the manager's own `addAppAction()`, so a row added by key is the same as one added by the button.

Key repeat needs care. Holding Delete soon runs out of selected rows, but holding Insert would keep appending empty ones, which probably block "Create" until they are filled in or removed. So I act only on the first press and swallow the repeats. With the table focused and one row present, pressing Insert leaves one row today and gives two afterwards; holding it down also gives two. As with Delete, modifiers are not examined, so Shift+Insert on the table adds a row too.

For the tooltips I combine the button's own text with the key's name from `QKeySequence`, which needs no new translatable sentence. In English on Linux, "Add App" should read "Add App (Ins)" and "Remove Selected" should read "Remove Selected (Del)". A test should send Insert to the page with the table focused, with another widget focused and during creation, expecting a new row only in the first case, and should send one auto-repeated press that adds nothing. It still has to be checked that the table passes Insert up to the page as it does Delete.

@@ -31,6 +31,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -137,6 +138,13 @@
     m_addButton = classicPageButton(u"addButton"_s, tr("Add App"), this);
     m_removeSelectedButton = classicPageButton(u"removeSelectedButton"_s, tr("Remove Selected"), this);
     m_removeAllButton = classicPageButton(u"removeAllButton"_s, tr("Remove All"), this);
+    // The tooltips name the keys that keyPressEvent() takes while the table has the focus.
+    const auto showKey = [](QPushButton* button, Qt::Key key) {
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(u"%1 (%2)"_s.arg(button->text(), keyName));
+    };
+    showKey(m_addButton, Qt::Key_Insert);
+    showKey(m_removeSelectedButton, Qt::Key_Delete);
     // Starts without text; the constructor's call of updateBrowserButton() fills in title and icon
     // once the menu and the notice exist too.
     m_browserButton = classicPageButton(u"browserButton"_s, QString(), this);
@@ -389,9 +397,15 @@
 
 void VKBulkCreatorController::keyPressEvent(QKeyEvent* event)
 {
-    // Acts only while the table itself has the focus, so Backspace in a row's text field still
-    // edits text. The key does not go through the disabled button, hence the separate test of
+    // The keys act only while the table itself has the focus, so Backspace in a row's text field
+    // still edits text. They do not go through the disabled buttons, hence the separate tests of
     // m_creating.
+    if (event->key() == Qt::Key_Insert && m_tableView->hasFocus() && !m_creating) {
+        // Holding the key down adds one row, not a pile of empty ones.
+        if (!event->isAutoRepeat())
+            m_manager->addAppAction();
+        return;
+    }
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && m_tableView->hasFocus() &&
         !m_creating) {
         m_manager->removeSelectedAppsAction();
